The tests for the calc subcommand check its successful output closely for one plain A4 sheet only. A run with a raised canvas limit is judged by its exit code alone, so a wrong or empty layout would pass. No test states a resolution or turns rounding off, limits a sheet by its height, feeds a printed layout back in, or shows that the interface language leaves the output alone. Please cover these cases by comparing the complete output. Wrong options after the input file should also be covered, and a failing argument row should be identifiable.

The strongest check here is in PrintsTheLayoutTextOfTheInputSection. It runs the program on kA4, parses the same text in the test, calls CalculateLayout on it, and requires that stdout equals layoutText, that stderr is empty and that the exit code is 0. That is the contract of a successful run, but it is written inline, so only this one test benefits from it. The other successful A4 run, with "--canvas-max" and "3509", compares nothing but the exit code with 0.

That weak check matters because 3509 is the value just above the sheet's width. If the program accepted the sheet but printed nothing, or mixed a warning into stderr, the expectation would still hold. The cause is simply that repeating the full comparison takes several lines. I therefore want the comparison in one fixture function that takes the run, the input body and the limit, so that a strict check costs one line at each place.

I name it ExpectLayout and let it compute the expected text itself. The alternative is to store complete expected layouts as literals, but such a text holds every section and every echoed control, so it would be long and would have to be changed with any default. Asking CalculateLayout keeps this test on the program's own job, which is to hand the input over and print the result unchanged. The danger is that both sides could be wrong together, so I still pin a few lines by hand wherever a case is about a number.

The limit has to reach the library call as well. CalculateLayout takes canvasMax with the default kDefaultCanvasMax, so ExpectLayout has a parameter with the same default, and the "3509" run passes 3509. If the library refuses an input that a test believes to be good, ASSERT_TRUE on expected.ok stops the helper there, because comparing against an empty layout text would be misleading.

The numbers for the conversion case follow from the rule in the layout header: millimetres times dpi divided by 25.4, floored, with 0.5 added first to a positive result when rounding is on. For the A4 width, 297 mm at 300 dpi is about 3507.87, and the present test expects width=3508 with the defaults. It never states a resolution and never turns rounding off, so a program that ignored either key would pass today.

With EDIT1=600 appended to kA4, the same width is about 7015.75 and becomes 7016, and the 5 mm cut is about 118.11 and becomes 118. With CHECKBOX1=0 appended, the resolution stays at 300 but the width is floored to 3507, while the cut of about 59.06 still gives 59. The pair 3508 and 3507 therefore separates rounding from no rounding. Appending is safe because kA4 contains neither key, so the rule that the first matching key wins does not interfere.

The limit also deserves a sheet whose height is the longer edge. In kA4 the width is 3508 and the height only 2480, so a limit of 3508 can only catch the width. I add kA4Upright with the paper edges and the photo edges exchanged. Two photos of 89 mm across take 178 of the 200 mm between the margins, and two of 127 mm down take 254 of 287 mm, so the layout should be consistent and fail only on its size.

For that upright sheet, 3508 must give exit code 1 and an empty stdout, and 3509 must give the complete layout with height=3508. I do not know the exact wording of the height message, so I do not quote one. The problem code for a paper height that is too large carries the largest bitmap edge as its argument, so it is enough to look for 3508 in stderr. That ties the refusal to the given limit without guessing at any text.

A layout file echoes the editor's controls in its [INPUT] section, and that is the very section calc reads. Printed output should therefore be usable as input again, yet nothing tries it. The new test takes the stdout of the kA4 run, writes it to the input file and runs calc once more. It compares the second run with what the library gives for that printed text, and it also looks for width=3508 and the name A4 四面, so that a lost non-ASCII name shows up. I do not demand that the two outputs are identical, since whether every default survives trimming still has to be checked.

The language is another input that must not leak into stdout. CalculateLayout takes no language at all, so the layout text has to be the same whatever the locale is and whether or not "--en" is given. The loop over the failing cases already sets LC_ALL through RunCliBytes, but it expects an empty stdout each time and so says nothing about a good layout. I run kA4 under ja_JP.UTF-8 and C.UTF-8, each with and without the option, and hold all four runs to ExpectLayout.

Both that test and the loop need a run with a chosen LC_ALL, so I move the call into a fixture function, CalcIn, which also puts "calc" in front as Calc does. The loop then builds only the input path and the options. Its arguments, its environment entry and its expectations stay as they are. The remark on how the language is chosen moves to CalcIn, where it now belongs.

The bad argument lists put "0", "ten" and "--bogus" before x.ini only. The program could treat options behind the input differently, and the successful runs place "--canvas-max" exactly there. I add the three counterparts with x.ini first. They should exit with 2 like the others, because a "--canvas-max" without a value behind x.ini is already expected to do so although no such file is prepared.

Those additional rows make an existing awkwardness worse. The label of a failing row is its first argument, so the rows with "0" and "ten" are both reported as "--canvas-max", and four rows would now be called x.ini. I build the label from the whole argument list instead and keep "(none)" for the empty one. The checks of the exit code, the message prefix and the empty stdout remain unchanged, and only the text beside a failure becomes more useful.

@@ -26,6 +26,26 @@
         return quorvane::test::RunCli(args, dir_ / "config");
     }
 
+    // As Calc, with LC_ALL set for the run, which picks the messages' language unless "--en" is
+    // given.
+    ProgramRun CalcIn(const std::string& language, std::vector<std::string> args) {
+        args.insert(args.begin(), "calc");
+        return quorvane::test::RunCliBytes(args, dir_ / "config",
+                                           {{}, {}, {"LC_ALL=" + language}});
+    }
+
+    // Expects a good run: exit code 0, nothing on stderr, and on stdout the layout text that
+    // CalculateLayout gives for the same body and limit.
+    static void ExpectLayout(const ProgramRun& run, const std::string& body,
+                             int canvasMax = kDefaultCanvasMax) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const LayoutCalcResult expected =
+            CalculateLayout(ReadLayoutInput(quorvane::text::IniDocument::Parse(body)), canvasMax);
+        ASSERT_TRUE(expected.ok);
+        EXPECT_EQ(run.out, expected.layoutText);
+    }
+
     // Writes the body to input.ini, replacing any earlier one, and returns its path.
     std::string Input(const std::string& body) {
         const std::string path = (dir_ / "input.ini").string();
@@ -42,24 +62,76 @@
                         "EDIT5=5\r\nEDIT6=5\r\nEDIT7=5\r\nEDIT10=4\r\nEDIT11=2\r\nEDIT12=2\r\n"
                         "EDIT13=127\r\nEDIT14=89\r\nCHECKBOX7=1\r\n";
 
+// The same sheet and photos turned upright, so that the height is the longer edge.
+const char* const kA4Upright = "[INPUT]\nEDIT8=A4 upright\nEDIT2=210\nEDIT3=297\nEDIT4=5\n"
+                               "EDIT5=5\nEDIT6=5\nEDIT7=5\nEDIT10=4\nEDIT11=2\nEDIT12=2\n"
+                               "EDIT13=89\nEDIT14=127\nCHECKBOX7=1\n";
+
 } // namespace
 
 // The program's stdout must equal, byte for byte, the layout text of CalculateLayout on the same
 // parsed input, with nothing on stderr and exit code 0.
 TEST_F(CliCalc, PrintsTheLayoutTextOfTheInputSection) {
-    ProgramRun run = Calc({Input(kA4)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    LayoutCalcResult expected =
-        CalculateLayout(ReadLayoutInput(quorvane::text::IniDocument::Parse(kA4)));
-    ASSERT_TRUE(expected.ok);
-    EXPECT_EQ(run.out, expected.layoutText);
+    const ProgramRun run = Calc({Input(kA4)});
+    ExpectLayout(run, kA4);
     // Missing keys take the editor's defaults: 300 dpi, rounding on, a 5 mm periphery cut.
     EXPECT_NE(run.out.find("\nwidth=3508\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nround_trim=59\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nEDIT1=300\n"), std::string::npos);
     // Started as every command is: the settings folder is made with the shipped files.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config/Quorvane/initdata"));
+}
+
+// A stated resolution replaces the 300 dpi, and without CHECKBOX1 the pixels are floored: 297 mm
+// are 3507.87 pixels at 300 dpi.
+TEST_F(CliCalc, ConvertsWithTheStatedResolutionAndRounding) {
+    const struct {
+        const char* keys; // added to the A4 input
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"EDIT1=600\r\n", {"\nwidth=7016\n", "\nround_trim=118\n", "\nEDIT1=600\n"}},
+        {"CHECKBOX1=0\r\n", {"\nwidth=3507\n", "\nround_trim=59\n", "\nEDIT1=300\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string body = std::string(kA4) + c.keys;
+        const ProgramRun run = Calc({Input(body)});
+        ExpectLayout(run, body);
+        for (const std::string& line : c.lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+}
+
+// The printed text echoes the controls in its own [INPUT] section, so calc can read it again.
+TEST_F(CliCalc, ReadsTheLayoutTextItPrinted) {
+    const ProgramRun first = Calc({Input(kA4)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ProgramRun second = Calc({Input(first.out)});
+    ExpectLayout(second, first.out);
+    EXPECT_NE(second.out.find("\nwidth=3508\n"), std::string::npos);
+    EXPECT_NE(second.out.find("\nEDIT8=A4 四面\n"), std::string::npos);
+}
+
+// Only the messages follow the interface's language, never the layout text.
+TEST_F(CliCalc, PrintsTheSameLayoutTextInEachLanguage) {
+    const std::string path = Input(kA4);
+    for (const char* const language : {"ja_JP.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(language);
+        ExpectLayout(CalcIn(language, {path}), kA4);
+        ExpectLayout(CalcIn(language, {path, "--en"}), kA4);
+    }
+}
+
+// "--canvas-max" holds for the height as well: the upright sheet is 3508 pixels high.
+TEST_F(CliCalc, CanvasMaxLimitsThePaperHeight) {
+    const std::string path = Input(kA4Upright);
+    const ProgramRun refused = Calc({path, "--canvas-max", "3508"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("3508"), std::string::npos) << refused.err;
+    const ProgramRun passed = Calc({path, "--canvas-max", "3509"});
+    ExpectLayout(passed, kA4Upright, 3509);
+    EXPECT_NE(passed.out.find("\nheight=3508\n"), std::string::npos);
 }
 
 // Each bad run exits 1 with empty stdout. Only the start of stderr is compared, so later text does
@@ -93,17 +165,14 @@
          "\nThe paper width is too large (limit: 3508 pixels).\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"calc", Input(c.input)};
+        std::vector<std::string> args = {Input(c.input)};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The run's environment gets LC_ALL, which picks the messages' language unless "--en" is
-        // given.
-        const ProgramRun run = quorvane::test::RunCliBytes(
-            args, dir_ / "config", {{}, {}, {std::string("LC_ALL=") + c.language}});
+        const ProgramRun run = CalcIn(c.language, args);
         EXPECT_EQ(run.exitCode, 1) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
-    EXPECT_EQ(Calc({Input(kA4), "--canvas-max", "3509"}).exitCode, 0);
+    ExpectLayout(Calc({Input(kA4), "--canvas-max", "3509"}), kA4, 3509);
 
     const ProgramRun run = Calc({(dir_ / "missing.ini").string()});
     EXPECT_EQ(run.exitCode, 1);
@@ -122,11 +191,16 @@
                                                        {"x.ini", "--canvas-max"},
                                                        {"--canvas-max", "ten", "x.ini"},
                                                        {"--bogus", "x.ini"},
+                                                       {"x.ini", "--canvas-max", "0"},
+                                                       {"x.ini", "--canvas-max", "ten"},
+                                                       {"x.ini", "--bogus"},
                                                        {"a.ini", "b.ini"}};
     for (const auto& args : bad) {
         ProgramRun run = Calc(args);
-        // The first argument, or "(none)", labels a failing row.
-        const std::string shown = args.empty() ? "(none)" : args.front();
+        // The whole argument list, or "(none)", labels a failing row.
+        std::string shown = args.empty() ? "(none)" : "";
+        for (const std::string& arg : args)
+            shown += arg + " ";
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_NE(run.err.find("quorvane-cli: "), std::string::npos) << shown;
         EXPECT_EQ(run.out, "") << shown;
